A pattern may hold scanf directives that skip, but wildcard characters inside a directive are rewritten as if they were plain pattern text. So `%*[?!].txt` rejects the name `?.txt` and accepts `c.txt`. A bracket set that is never closed can even pass as valid, and a stray `%` right before `*` or `?` turns into literal text that nobody wrote. Directives should mean what they say, and a pattern with a malformed directive should match no name. Patterns that combine plain text, wildcards and well-formed directives without wildcard characters inside them must give the same format as today.

The present `pattern_format` works on the whole string several times. It first turns a final `*` into `%*s`, then calls `replace_all` for `*.`, for `.*` and for `?`, and only then asks `stores_nothing` whether the result is safe to give to sscanf. None of the replacement steps knows where a directive begins or ends. They treat the characters between the brackets of a set exactly like the characters of a file name.

The pattern `%*[?!].txt` shows the effect. It asks for a run of question marks and exclamation marks, followed by `.txt`. The replacement of `?` turns it into `%*[%*c!].txt`, and the suffix ` %c%n` is then appended. The set now holds `%`, `*`, `c` and `!`. The name `?.txt` fails on its first character, while `c.txt` matches, although the pattern never mentions a `c`.

A star followed by a full stop inside a set does more damage, because the inserted text contains a closing bracket. `%*[a*.]x` becomes `%*[a%*[^.].]x`, so the set ends at the inserted bracket and `.]x` is left over as literal text. The name `a*x` should match, but the set reads `a*` and sscanf then wants a full stop where the name has an `x`.

The same inserted bracket can hide an error. `%*[ab*.txt` has a set that is never closed, and `set_length` would report that if it read the pattern itself. It reads the rewritten text `%*[ab%*[^.].txt` instead, finds the bracket that the program put there, and `stores_nothing` accepts the format. The check is sound for what sscanf may store, but it comes too late to say anything about what the user wrote.

A stray percent sign has a similar problem. The pattern `%*` ends in a star, so it becomes `%%*s`, which sscanf reads as a literal percent sign followed by the literal text `*s`. It therefore matches the name `%*s` and no sensible one. `%?` becomes `%%*c` in the same way, and `%*.` becomes `%%*[^.].`. All three are incomplete directives, and I want them to give the empty format that other malformed directives already give.

The cause is the order of the work: rewriting comes first and recognising directives comes second. I want to read the pattern once from left to right and decide at each position what stands there. That can be a directive, a question mark, a star, or a stretch of plain text. Each of these yields its own part of the format, and whatever has been translated is never looked at again.

I consider keeping `replace_all` and teaching it to skip directives. It would then have to find the directives again on every call, in a string that already contains directives inserted by the calls before it. It would also need a separate rule for the final star. Another way is to hide the sets behind placeholder characters and put them back afterwards, but a name or pattern may contain almost any byte, so no placeholder is safe. A single pass avoids both problems and needs less state.

`directive_length` and `set_length` already do the difficult part, and their rules can stay as they are. They only need to be given the pattern instead of the finished format, so I rename their parameter to `pattern`, because the old name would mislead the next reader. A small `piece` struct carries the length consumed from the pattern and the text that goes into the format. A length of 0 marks a malformed directive, which is the convention `directive_length` uses today.

The star needs care, because its meaning depends on its neighbours and the present order of replacements defines the priorities. A star at the very end becomes `%*s` before anything else is considered. Otherwise a star before a full stop becomes `%*[^.]`, and that wins over a full stop in front of it, because `*.` is replaced before `.*`. A star that merely follows a full stop becomes `%*s`, and any other star stays a literal star. `star_format` tests the conditions in exactly that order.

Looking at the neighbouring characters of the pattern is safe even next to directives. A directive accepted by `directive_length` ends in a conversion letter, a closing bracket or a second percent sign, so the character before a star can only be a full stop if that full stop is plain text. A directive starts with a percent sign, so the same holds for the character after the star. The full stop itself is not consumed by the star and is copied as plain text, which lets `*.*.c` still give `%*[^.].%*[^.].c`.

With the new lines `%*[?!].txt` is read as one directive of six characters after the first percent sign's position is taken as its start... that is, the piece `%*[?!]`, followed by the plain text `.txt`. The format is `%*[?!].txt %c%n`, so `?.txt` matches and `c.txt` does not. `%*[a*.]x` keeps its set as written and accepts `a*x`. For `%*[ab*.txt` the set is not closed, so the length is 0 and the result is the empty string.

`stores_nothing` has no work left after this. Every directive from the pattern passes through `directive_length` before it reaches the format, and the three directives that the program adds itself all carry the `*` that suppresses storing. Only the final `%c%n` stores anything, which is what `format_match` relies on. Its comment names `stores_nothing`, so it has to name `pattern_format` instead. The loop always advances, because a piece of length 0 returns at once and every other piece has at least one character.

For callers the interface is the same. The directory code passes the result of `pattern_format` on to `format_match`, which returns false for an empty format, so a pattern that is newly rejected simply matches nothing. The visible differences are limited to wildcard characters inside a set, sets that are not closed, and a percent sign directly before a wildcard. An empty pattern still stands for `*`, and `%%*` still gives `%%%*s`, because the doubled percent sign is one piece and the star after it is the last character.

A test should pin down both directions of the first example: `?.txt` matches `%*[?!].txt` and `c.txt` does not. It should check `a*x` against `%*[a*.]x`, and it should expect an empty format for `%*[ab*.txt`, `%*`, `%?` and `%*.`. To guard the unchanged part, I would compare the exact formats of `a*.*`, `.*.`, `.*x`, `**.c` and `a*b`, since these cover each priority of the star. `a*b` and `**.c` are the ones that keep a literal star.

@@ -10,27 +10,27 @@
 
 namespace {
 
-void replace_all(std::string &text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
+/// A part of a pattern that is translated as a whole: a directive, a wildcard, or plain text.
+struct piece {
+    std::size_t length;       ///< characters it takes up in the pattern; 0 for a malformed directive
+    std::string_view format;  ///< what stands for it in the scanf format
+};
 
 /// Length of the set in brackets that starts at `at`, just after the '[', closing bracket included; 0 if it
 /// isn't closed. A closing bracket that comes first belongs to the set.
-std::size_t set_length(std::string_view format, std::size_t at) {
+std::size_t set_length(std::string_view pattern, std::size_t at) {
     const std::size_t begin = at;
-    at += at < format.size() && format[at] == '^';
-    at += at < format.size() && format[at] == ']';
-    const std::size_t end = format.find(']', at);
+    at += at < pattern.size() && pattern[at] == '^';
+    at += at < pattern.size() && pattern[at] == ']';
+    const std::size_t end = pattern.find(']', at);
     return end == std::string_view::npos ? 0 : end + 1 - begin;
 }
 
 /// Length of the directive whose '%' is at `at`; 0 when it is malformed or would store something. A pattern
 /// may come from outside, and sscanf is given no place to store anything but the final character.
-std::size_t directive_length(std::string_view format, std::size_t at) {
+std::size_t directive_length(std::string_view pattern, std::size_t at) {
     const std::size_t begin = at++;
-    const auto peek = [&] { return at < format.size() ? format[at] : '\0'; };
+    const auto peek = [&] { return at < pattern.size() ? pattern[at] : '\0'; };
     if (peek() == '%') {
         return 2;
     }
@@ -59,21 +59,39 @@
         return 0;
     }
     if (conversion == '[') {
-        const std::size_t set = set_length(format, at);
+        const std::size_t set = set_length(pattern, at);
         return set == 0 ? 0 : at + set - begin;
     }
     return conversion == 's' || conversion == 'c' ? at - begin : 0;
 }
 
-bool stores_nothing(std::string_view format) {
-    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
-        const std::size_t length = directive_length(format, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
+/// What the '*' at `at` stands for: at the end any run, before a full stop a run without full stops, after
+/// one any run again. Elsewhere it is plain text.
+std::string_view star_format(std::string_view pattern, std::size_t at) {
+    if (at + 1 == pattern.size()) {
+        return "%*s";
     }
-    return true;
+    if (pattern[at + 1] == '.') {
+        return "%*[^.]";
+    }
+    return at > 0 && pattern[at - 1] == '.' ? "%*s" : "*";
+}
+
+/// The piece that starts at `at`, which must lie within the pattern. A directive is copied as it stands, so
+/// wildcard characters in its set are members of the set and nothing else.
+piece piece_at(std::string_view pattern, std::size_t at) {
+    if (pattern[at] == '%') {
+        const std::size_t length = directive_length(pattern, at);
+        return {length, pattern.substr(at, length)};
+    }
+    if (pattern[at] == '?') {
+        return {1, "%*c"};
+    }
+    if (pattern[at] == '*') {
+        return {1, star_format(pattern, at)};
+    }
+    const std::size_t end = std::min(pattern.find_first_of("%?*", at), pattern.size());
+    return {end - at, pattern.substr(at, end - at)};
 }
 
 unsigned char fold(char c) {
@@ -84,15 +102,16 @@
 }  // namespace
 
 std::string pattern_format(const std::string &pattern) {
-    std::string format = pattern.empty() ? "*" : pattern;
-    if (format.back() == '*') {
-        format.replace(format.size() - 1, 1, "%*s");
-    }
-    replace_all(format, "*.", "%*[^.].");
-    replace_all(format, ".*", ".%*s");
-    replace_all(format, "?", "%*c");
-    if (!stores_nothing(format)) {
-        return {};
+    const std::string_view text = pattern.empty() ? std::string_view("*") : std::string_view(pattern);
+    std::string format;
+    // One pass from left to right: what has been translated is never read as pattern text again.
+    for (std::size_t at = 0; at < text.size();) {
+        const piece part = piece_at(text, at);
+        if (part.length == 0) {
+            return {};
+        }
+        format += part.format;
+        at += part.length;
     }
     return format + " %c%n";
 }
@@ -105,7 +124,7 @@
     const std::string text = name + ' ' + end_mark;
     char found = ' ';
     int length = 0;
-    // The format is built at run time; `stores_nothing` has made sure that these two are all it stores.
+    // The format is built at run time; `pattern_format` has made sure that these two are all it stores.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int items = std::sscanf(text.c_str(), format.c_str(), &found, &length);
